MemoryPool::allocate() can return null when malloc() refuses a whole new block, even if the memory that is left would still hold the requested piece. It should fail for lack of memory only if not even the piece itself can be allocated, so that small records do not fail too early.

When a new block is needed, allocateFromNewBlock() picks one size, which is kFirstBlock or twice blockSize_ up to kLargestBlock, and asks addBlock() for it once. If that returns null, the function returns null as well. Its comment promises null if memory is exhausted, but a refused block of tens of kilobytes does not mean that a few dozen bytes are unavailable. The larger the pool has grown, the larger the gap between the piece and the request that decides its fate.

I want to retry with half the block size each time, and finally give the piece a block of its own through addBlock(pieceSize), which the function already does for large pieces. Going straight to a separate block would be shorter, but under pressure every following small record would then cost its own malloc() call. The halving stops at kFirstBlock because blockSize_ also decides which pieces count as large. If it dropped to a few dozen bytes, later medium pieces would keep getting separate blocks, and those never raise blockSize_ again.

Take 8-byte pointers, blockSize_ at 32640 and a 64-byte piece. Today the pool requests 65280 bytes and returns null if that is refused. Afterwards it tries 32640 next, and if that succeeds, blockSize_ is 32640 and 32568 bytes remain unused. In an empty pool, a 24-byte piece whose first block of 4080 bytes is refused gets null today. Afterwards 2040 is below kFirstBlock, so the pool requests 32 bytes, the piece plus the Block header.

A piece larger than half the room still goes directly to its own block, and the fallback likewise leaves unused_ and blockSize_ alone. If malloc() refuses everything, the result is still null, so a caller that allocates until it gets null still terminates. The price is a few more malloc() calls before failure. A test should make malloc() refuse requests above a chosen size and check that small pieces still arrive, then refuse all requests and expect null.

@@ -1,5 +1,6 @@
 // Implements MemoryPool: a pool allocator with one free list for each size class. Pieces are taken from the end of the
-// newest block in sequence. The sizes of the blocks grow geometrically, so that a pool with few records is small.
+// newest block in sequence. The sizes of the blocks grow geometrically, so that a pool with few records is small. If
+// memory is short, the pool falls back to smaller blocks.
 
 #include "common/containers/memory_pool.h"
 
@@ -73,23 +74,27 @@
 }
 
 /// Allocates a block and takes a piece from it. A piece that is large compared with the blocks gets a block of its own;
-/// the pool then still takes the next pieces from the block before.
+/// the pool then still takes the next pieces from the block before. If malloc() refuses a block, smaller blocks are
+/// tried, and at last a block for this piece alone.
 /// @return the piece; null if memory is exhausted
 void *MemoryPool::allocateFromNewBlock(std::size_t pieceSize) {
-    const std::size_t blockSize = blockSize_ == 0 ? kFirstBlock : std::min(2 * blockSize_, kLargestBlock);
-    const std::size_t room = blockSize - sizeof(Block);
-    if (pieceSize > room / 2) {
-        return addBlock(pieceSize);
+    std::size_t blockSize = blockSize_ == 0 ? kFirstBlock : std::min(2 * blockSize_, kLargestBlock);
+    // blockSize_ must not fall below kFirstBlock: too many of the later pieces would then get blocks of their own.
+    for (; blockSize >= kFirstBlock; blockSize /= 2) {
+        const std::size_t room = blockSize - sizeof(Block);
+        if (pieceSize > room / 2) {
+            break;
+        }
+        char *const pieces = addBlock(room);
+        if (pieces != nullptr) {
+            blockSize_ = blockSize;
+            unused_ = pieces + pieceSize;
+            unusedSize_ = room - pieceSize;
+            ASAN_POISON_MEMORY_REGION(unused_, unusedSize_);
+            return pieces;
+        }
     }
-    char *const pieces = addBlock(room);
-    if (pieces == nullptr) {
-        return nullptr;
-    }
-    blockSize_ = blockSize;
-    unused_ = pieces + pieceSize;
-    unusedSize_ = room - pieceSize;
-    ASAN_POISON_MEMORY_REGION(unused_, unusedSize_);
-    return pieces;
+    return addBlock(pieceSize);
 }
 
 /// Allocates a block for pieces of `size` bytes together.
